Make mixGroup keep exactly to the values in [begin, end) when a bound is odd. Today it works in whole stereo frames. An odd begin therefore also changes the left value just before the range, and an odd end leaves the range's last left value without the note's contribution. A finished range can then be incomplete, and mixing the next one alters a value that was already handed over. Each rendered value of a note that falls inside the range should be added once, and nothing outside it touched. Results for even bounds must stay as they are.

mixGroup receives its range as value indices, begin and end, but it does the work in frames. For each start it computes first as (begin - start) / 2, or 0 when the note starts at or after begin, and last as the smaller of the waveform size and (end - start) / 2. It then writes target[2 * k] and target[2 * k + 1] for every k between them. Both divisions truncate, so a bound that falls between the left and right value of a frame is silently moved down to the left value.

An odd begin shows the first half of the problem. Take begin 1001, a note at 802 and a waveform of 100 frames. Today first is 199 / 2, which is 99, so the loop writes out[1000] as well as out[1001], although 1000 lies before the range. An odd end shows the other half. For the range from 900 to 1001 and a note at 900 with the same waveform, last is 101 / 2, which is 50. The loop stops after out[999], and out[1000] gets nothing even though it belongs to the range.

The two errors cancel when neighbouring ranges meet at the same odd index, because the later range writes the left value that the earlier one skipped. The complete buffer therefore comes out right, which makes the fault easy to miss. It still matters for each range taken alone. Both the two-core rendering and the progressive one call this function with a begin and an end. A progressive consumer that takes a range as finished would get a last value that is still to change. Those callers probably pass even bounds today, but that has to be checked, and the function should not depend on it.

I want first and last to count values from the note's start instead of frames. first becomes begin - start, or 0 when the note starts inside the range. last becomes the smaller of reach and end - start. reach is already twice the waveform size, so it is exactly the note's length in values. It is a uint64_t, so I widen end - start for the comparison and narrow the result, which cannot exceed the 32-bit operand.

The simplest loop over values would read wave[v / 2] for every v. I prefer to keep the existing loop that adds one wave value to both channels, since nearly all the work happens there and a division per value gains nothing. A small static helper, mixNote, handles the edges around it: a single right value if first is odd, then the whole frames, then a single left value if last is odd. Rounding the bounds inside mixGroup is no alternative, because that is the present fault in another form.

With the new bounds, the first example gives first 199 and last 200, so only out[1001] is written, from wave[99]. The second gives first 0 and last 101. The loop covers frames 0 to 49, and the closing left value goes to out[1000] from wave[50]. For begin 1000 and the note at 802, first is 198, which is still frame 99, so even bounds reach the same frames as before.

Two edge cases need care. first can equal last, for example when begin equals reach and a note starts at 0, and it can exceed last if a caller passes an end below begin. The helper returns at once in both cases, because an odd first would otherwise write a value that does not belong to the range. An odd last is also safe for the waveform index: reach is even, so an odd last is below it and last / 2 stays inside wave. The upper_bound search needs no change. With begin 1001 and a reach of 200 it looks past 801 and still finds the note at 802, whose final right value is 1001. I extend the comment there to say so.

A test should mix one group into a zeroed buffer with an odd begin and an odd end, and check that the values on either side of the range stay zero while the values at both edges are filled. A second test should split a buffer at every index, odd ones included, and compare the sum of the two parts with a single call over the whole. That second comparison already holds today, so only the first test pins down the fault.

@@ -101,6 +101,25 @@
     }
 }
 
+// Adds the values [first, last) of one note, both counted from the note's start, which target
+// points to. The left value of a frame is the even one, so an odd first begins with a lone right
+// value and an odd last ends with a lone left one.
+static void mixNote(const uint16_t* wave, uint16_t* target, uint32_t first, uint32_t last)
+{
+    if (first >= last)
+        return;
+    if (first % 2 != 0) {
+        target[first] = uint16_t(target[first] + wave[first / 2]);
+        ++first;
+    }
+    for (uint32_t k = first / 2; k < last / 2; ++k) {
+        target[2 * k] = uint16_t(target[2 * k] + wave[k]);
+        target[2 * k + 1] = uint16_t(target[2 * k + 1] + wave[k]);
+    }
+    if (last % 2 != 0)
+        target[last - 1] = uint16_t(target[last - 1] + wave[last / 2]);
+}
+
 void mixGroup(const PitchGroup& group, uint16_t* out, uint32_t begin, uint32_t end)
 {
     const uint16_t* wave = group.wave.data();
@@ -108,22 +127,20 @@
     const uint64_t reach = 2 * uint64_t(group.wave.size());
     auto from = group.starts.begin();
     // With begin 1000 and a reach of 200, a note at 800 ends exactly at 1000 and is skipped; 802
-    // is the first that counts.
+    // is the first that counts. It also counts for begin 1001, with the right value of its last
+    // frame.
     if (begin > reach)
         from = std::upper_bound(group.starts.begin(), group.starts.end(), uint32_t(begin - reach));
     for (auto it = from; it != group.starts.end(); ++it) {
         const uint32_t start = *it;
         if (start >= end)
             break;
-        // For begin 1000 a note at 802 enters at its frame 99, the earlier ones belonging to the
-        // range before.
-        const uint32_t first = start >= begin ? 0 : (begin - start) / 2;
-        const uint32_t last = std::min(uint32_t(group.wave.size()), (end - start) / 2);
-        uint16_t* target = out + start;
-        for (uint32_t k = first; k < last; ++k) {
-            target[2 * k] = uint16_t(target[2 * k] + wave[k]);
-            target[2 * k + 1] = uint16_t(target[2 * k + 1] + wave[k]);
-        }
+        // Counted in values, not frames, so that an odd bound splits a frame between two ranges.
+        // For begin 1000 a note at 802 enters at its value 198, the left one of its frame 99; for
+        // begin 1001 at 199, the right one. The earlier values belong to the range before.
+        const uint32_t first = start >= begin ? 0 : begin - start;
+        const uint32_t last = uint32_t(std::min(reach, uint64_t(end - start)));
+        mixNote(wave, out + start, first, last);
     }
 }
 
